Rule 27 looks for a catch clause for every class or interface in a method's throws clause, and there is no way to tell it that some are expected to pass through. A method that documents an unchecked exception, such as NumberFormatException, therefore gets a finding nobody intends to act on, and real findings are harder to spot.

Please let users set the environment variable TREVIK_RULE27_EXEMPT to a comma-separated list of simple class names. Those classes and their subclasses should then be left out of the rule. Without the variable, or with an empty list, the findings must stay as they are.

The loop over exceptions in the method walk puts the simple name of every class or interface of the throws clause into thrown_. After the body has been walked, a second loop goes over whatever is left in thrown_, and each name left there becomes a finding. Nothing in the first loop asks what sort of exception the class is, so a checked IOException and an unchecked NumberFormatException are treated alike.

That is awkward for unchecked exceptions. The language does not ask anyone to catch them, and authors often list them in the throws clause purely as documentation. The same holds for a project's own exception that is meant to travel up to one central handler. In both cases the finding follows the rule to the letter but is useless to the reader, so I want the set of uninteresting classes to be a setting.

I consider hard-wiring RuntimeException and Error as always ignored. That is shorter, but it changes the default findings for everyone, and the rule is described as covering every exception class a method declares. It also does nothing for the project-specific exception. A list covers both needs: RuntimeException,Error gives the unchecked case, and any other name can be added. With no list the rule keeps its present meaning.

The setting has to come from somewhere that leaves the constructor's arguments alone, because other code may build and run this rule. The program already takes its report level and its results file from environment variables that start with TREVIK_, so TREVIK_RULE27_EXEMPT fits that habit. I use 27 because that is the number the constructor passes to ruleNumber, and so the number users know. The class name says 30, which would only mislead them.

Matching goes through superclassChain, which starts with the declared class itself and then lists its superclasses. isExempt compares the simple name of each class in that chain with the list, so one entry covers a class and everything derived from it. Comparing simple names is also how thrown_ works, which means two classes with the same simple name in different packages are not told apart. A qualified entry such as java.io.IOException matches nothing, so the comment on the variable says that simple names are expected.

Take a method declared with throws NumberFormatException, IOException whose body catches nothing. Under the present lines thrown_ holds both names after the loop, and both are still there after the walk. With TREVIK_RULE27_EXEMPT set to RuntimeException,Error, the chain of NumberFormatException runs through IllegalArgumentException to RuntimeException, so the loop continues without inserting it. The chain of IOException runs through Exception to Throwable and Object and meets neither entry, so only IOException remains in thrown_.

Parsing is deliberately forgiving. The value " RuntimeException, ,Error" yields exactly the two names RuntimeException and Error, because blanks are dropped and empty entries are skipped. Skipping empty entries matters for more than neatness: wideSimpleNameOf returns an empty string for a type without a name, and an empty entry in the set would exempt such a type by accident. Each byte is widened to one char16_t through unsigned char, because sources are read one character per byte. A class name with a letter above 127 therefore matches when the variable is written in the same encoding as the source.

The superclass chain is only built when the list has at least one entry. Classes from class files are loaded when their superclass is first needed, so building the chain unconditionally could load files for users who never set the variable. If a superclass cannot be found, the chain probably stops early. The declared class is then not recognised as a subclass and stays in the rule, and the user can still name it directly.

It is tempting to skip the body when every declared class is exempt, since thrown_ is then empty. I leave the walk in place, because a class declared inside the body is examined from that walk and its own methods may declare exceptions that are not exempt. I put a comment there so that nobody adds the shortcut later. The list is read once for each examined method that has a throws clause. I prefer that to a static value, because the cost is small and a test can change the variable between two checks in one process.

A test should pin down the method above with the variable unset, where both classes are reported, and with RuntimeException,Error, where only IOException is. It should also name a declared class directly, use a list with blanks and an empty entry, and use an empty value, which must behave like no value at all. One more case is worth having: a method whose only declared exception is exempt, with a local class in its body whose method throws an uncaught IOException. That inner method must still be reported.

@@ -3,13 +3,56 @@
 #include "frontend/WideText.h"
 #include "frontend/javanode.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the exception classes the rule leaves
+// out, they and their subclasses: simple names separated by commas, as in
+// "RuntimeException,Error" for the unchecked exceptions. Unset or empty, the
+// rule leaves out none.
+constexpr const char* exemptVariable = "TREVIK_RULE27_EXEMPT";
 
 std::u16string wideSimpleNameOf(UserType* type) {
     Identifier* name = type == nullptr ? nullptr : type->name();
     return name == nullptr ? std::u16string() : std::u16string(name->simpleName());
+}
+
+// The names listed in the variable. Blanks are dropped and empty entries
+// skipped, so that a type without a name never matches. Each byte becomes
+// one character, as in the names read from the sources.
+std::set<std::u16string> exemptClasses() {
+    std::set<std::u16string> names;
+    const char* list = std::getenv(exemptVariable);
+    if (list == nullptr)
+        return names;
+    std::u16string name;
+    for (const char* at = list;; ++at) {
+        if (*at != ',' && *at != '\0') {
+            if (*at != ' ')
+                name += static_cast<char16_t>(static_cast<unsigned char>(*at));
+            continue;
+        }
+        if (!name.empty())
+            names.insert(name);
+        name.clear();
+        if (*at == '\0')
+            return names;
+    }
+}
+
+// Whether a class of the chain (a declared exception class, then its
+// superclasses) is one of the exempt ones.
+bool isExempt(const std::vector<UserType*>& chain, const std::set<std::u16string>& exempt) {
+    for (UserType* type : chain) {
+        if (exempt.count(wideSimpleNameOf(type)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +114,18 @@
         return;
     thrown_.clear();
     walkFile_ = method->sourceInfo().file;
+    const std::set<std::u16string> exempt = exemptClasses();
     for (UserTypeList* cell = exceptions; cell != nullptr; cell = cell->next()) {
+        // The superclasses, which may have to be loaded from class files, are
+        // asked for only when some class is exempt.
+        if (!exempt.empty() && isExempt(superclassChain(cell->item()), exempt))
+            continue;
         if (UserType* type = classOrInterfaceOf(cell->item()))
             thrown_.insert(wideSimpleNameOf(type));
     }
     if (body != nullptr) {
+        // Walked even when every declared class is exempt: a class declared
+        // in the body is examined from this walk.
         SaveAndRestore<bool> callees(toplevel_, false);
         body->accept(*this);
     }
